Reading an interlaced PNG with transparency holds the whole picture in four bytes per pixel, plus a table of row pointers, although the receiver only ever gets blue, green and red. The `leserBytes` announced to it are a third larger per pixel than the result needs, so a receiver with a memory limit may refuse pictures that would fit. Please hold interlaced pictures in the three bytes per pixel that are handed on, and announce `leserBytes` to match. The delivered pixels, their order and the failure cases must stay the same, and so must the announcement for non-interlaced files.

An interlaced PNG stores its pixels in seven passes, and the rows are all complete only after the last of them. The present code therefore allocates `bildBytes`, which is `zeilenBytes` times the height, builds a vector of row pointers into that block, and lets `BildLesen` hand the pointers to `png_read_image`. Only when every pass is in does it go over the rows, turn each one that `BrauchtZeile` asks for into blue, green and red through `AlsBgr`, and give it to the receiver.

The waste lies in the format of that block. `zeilenBytes` is computed with `kanaele`, which is 4 as soon as the file has transparency, so the block carries an alpha byte for every pixel until the end. The receiver never sees that byte, because the format promises `kFarbKanaele` bytes per pixel and the alpha is laid over black beforehand. Alpha is needed only at the moment a pixel is composited, and that moment can come as soon as the pixel is decoded.

The cost matters beyond the allocation itself. `eigene` goes into `leserBytes`, and the receiver decides on that number in `Groesse` before the library sets up its rows. An overstated need can thus turn into a refused picture. The number is honest today, since the memory really is taken, so lowering the announcement alone would be wrong. The holding has to shrink first, and the announcement follows it.

As long as `png_read_image` assembles the picture, this cannot be done. With interlace handling switched on, the library merges each pass into the caller's rows, and those rows must be in the library's own output format, including alpha. Compositing between passes would destroy the layout that the next pass writes into. So the assembling has to move to our side: the library delivers each pass as the small picture it is stored as, and we place its pixels.

libpng supports exactly this. If `png_set_interlace_handling` is not called, `png_read_row` returns the rows of the passes one after another, and `png.h` has macros for the start, the spacing and the size of every pass. I use those macros in `DurchgangVon` instead of writing tables of my own, because a mistyped entry in such a table would give a subtly scrambled picture. `KopfLesen` then only has to remember whether the file is interlaced, which `png_get_interlace_type` tells, so a plain `verschraenkt_` replaces the pass count.

One alternative is to ask the receiver which rows it wants and to hold only those. `BrauchtZeile` makes this tempting, but the answer is useful only after `Groesse` has agreed, so the announced number would still have to cover the whole picture. It would also move the `BrauchtZeile` calls ahead of the decoding, and a receiver whose answer depends on the rows it has already received would be asked at the wrong time. I keep the question where it is, directly before each row is handed on.

Another alternative is to let the library composite against a black background and drop the alpha itself. That would save the same memory, but its rounding need not agree with `BgraZuBgr`, so interlaced files could differ slightly from non-interlaced ones. By sending each pass row through `AlsBgr`, I use the same function on the same decoded values as before, and the delivered pixels stay the same.

Two properties of the library need care. First, even for a narrow pass, `png_read_row` may write as many bytes as a full-width row has, so the buffer for a pass row must have the full `zeilenBytes` and not the width of the pass. Second, the library skips a pass that has no columns or no rows. Our loop must skip the same passes, otherwise it would request rows that do not exist and take the following pass for the empty one.

A picture 5 pixels wide and 1 pixel high shows the second point. The first pass gives the pixel at x = 0, the second x = 4, the fourth x = 2 and the sixth x = 1 and x = 3. The third, fifth and seventh passes start below row 0 and have no rows, although the third would have two columns. The new loop reads four rows and places all five pixels. In a picture one pixel wide, the second pass has a row but no column, so both sizes have to be tested for zero.

The block for the picture may remain uninitialised, as it is now. Every pixel belongs to exactly one pass, and the rows are handed on only after all passes have been read, so no unset byte reaches the receiver. If a row fails in any pass, `VerschraenktLesen` returns false before the receiver has seen a row, which is also what happens today when `BildLesen` fails.

The numbers for a 4000 × 3000 picture with alpha show the gain, leaving aside the library's share, which does not change. Today the picture takes 48,000,000 bytes, the pointers 24,000 (at eight bytes each) and the further row 16,000, together 48,040,000. With the new code the picture takes 36,000,000 bytes, the pass row 16,000 and its blue-green-red copy 12,000, together 36,028,000. Without alpha the same size goes from 36,036,000 to 36,012,000 bytes, because the pointers disappear and no copy is needed.

There is one small exception. For an interlaced picture with alpha that is only one or two rows high, the extra copy can outweigh the saving: 100 × 1 pixels go from 808 to 1000 bytes. I accept this, because the difference is at most about two bytes per pixel of one row and such files are hardly ever interlaced. From three rows on, the new number is always the smaller one. For non-interlaced files the sum remains twice `zeilenBytes` plus the library's rows, so their announcement does not move at all.

With the assembling on our side, the two ways of reading have little left in common, so each gets its own function and `Weitergeben` just chooses between them after `Einrichten`. `KopieBytes` gives the size of the blue-green-red copy both to the allocation and to the announcement for interlaced files, so these two cannot drift apart. In the row-by-row function it also avoids allocating a copy that `AlsBgr` never touches when there is no alpha. The memory taken there stays within the announced amount.

A test should write the same pixels once interlaced and once not, and compare the delivered rows byte by byte. Every width and height from 1 to 9 is worth covering, since that range includes all combinations of empty passes, and it should be done with and without alpha. A second check should pin `leserBytes` for an interlaced file with alpha, and a third should cut off such a file and expect false without a single delivered row. The refusals in `speicher_grenzen_test.cpp` should not be affected, because the receiver is still asked before any row buffer is allocated.

@@ -59,7 +59,8 @@
   PngDekoder& operator=(const PngDekoder&) = delete;
 
   // Reads everything before the pixels and asks for 8-bit blue-green-red rows, with alpha where the
-  // file has transparency. The library has set up nothing for the pixels yet.
+  // file has transparency. The passes of an interlaced file are left as they are stored: the
+  // library does not put them together. It has set up nothing for the pixels yet.
   bool KopfLesen(std::FILE* datei) {
     if (png_ == nullptr || info_ == nullptr) return false;
     if (setjmp(png_jmpbuf(png_))) return false;
@@ -70,7 +71,7 @@
     png_set_scale_16(png_);
     png_set_gray_to_rgb(png_);
     png_set_bgr(png_);
-    durchgaenge_ = png_set_interlace_handling(png_);
+    verschraenkt_ = png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE;
     const bool alpha = (png_get_color_type(png_, info_) & PNG_COLOR_MASK_ALPHA) != 0 ||
                        png_get_valid(png_, info_, PNG_INFO_tRNS) != 0;
     kanaele_ = alpha ? kMitAlpha : kFarbKanaele;
@@ -93,24 +94,21 @@
     return png_get_channels(png_, info_) == kanaele_ && png_get_bit_depth(png_, info_) == 8;
   }
 
+  // The next row of the picture or, in an interlaced file, of the pass being read; passes without
+  // pixels are left out. `zeile` needs room for a row of the picture's full width even where the
+  // pass is narrower.
   bool ZeileLesen(uint8_t* zeile) {
     if (setjmp(png_jmpbuf(png_))) return false;
     png_read_row(png_, zeile, nullptr);
     return true;
   }
 
-  bool BildLesen(uint8_t** zeilen) {
-    if (setjmp(png_jmpbuf(png_))) return false;
-    png_read_image(png_, zeilen);
-    return true;
-  }
-
   Size groesse() const {
     return Size{static_cast<int32_t>(png_get_image_width(png_, info_)),
                 static_cast<int32_t>(png_get_image_height(png_, info_))};
   }
   int kanaele() const { return kanaele_; }
-  bool verschraenkt() const { return durchgaenge_ > 1; }
+  bool verschraenkt() const { return verschraenkt_; }
   Ausrichtung ausrichtung() const { return ausrichtung_; }
 
  private:
@@ -125,10 +123,16 @@
   uint64_t groessterBlock_ = kGroessterBlockImKopf;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
-  int durchgaenge_ = 1;
+  bool verschraenkt_ = false;
   int kanaele_ = 0;
   Ausrichtung ausrichtung_ = Ausrichtung::Normal;
 };
+
+// Bytes of the blue-green-red copy AlsBgr needs for a row: none without alpha, where the decoded
+// row itself is handed on.
+size_t KopieBytes(int32_t breite, int kanaele) {
+  return kanaele == kFarbKanaele ? 0 : static_cast<size_t>(breite) * kFarbKanaele;
+}
 
 // One decoded row in blue-green-red: as it stands, or with its alpha laid over black into `bgr`.
 const uint8_t* AlsBgr(const uint8_t* zeile, int kanaele, int32_t breite,
@@ -136,6 +140,84 @@
   if (kanaele == kFarbKanaele) return zeile;
   BgraZuBgr(zeile, bgr.data(), breite);
   return bgr.data();
+}
+
+// One of the passes of an interlaced picture: a smaller picture made of every `schrittX`-th pixel
+// of every `schrittY`-th row, beginning at (`startX`, `startY`).
+struct Durchgang {
+  int32_t startX = 0;
+  int32_t startY = 0;
+  int32_t schrittX = 1;
+  int32_t schrittY = 1;
+  Size groesse;
+};
+
+// Pass `nummer`, counted from 0, of a picture of size `bild`. Small pictures have passes without
+// columns or without rows.
+Durchgang DurchgangVon(int nummer, Size bild) {
+  return Durchgang{.startX = PNG_PASS_START_COL(nummer),
+                   .startY = PNG_PASS_START_ROW(nummer),
+                   .schrittX = 1 << PNG_PASS_COL_SHIFT(nummer),
+                   .schrittY = 1 << PNG_PASS_ROW_SHIFT(nummer),
+                   .groesse = Size{PNG_PASS_COLS(bild.width, nummer),
+                                   PNG_PASS_ROWS(bild.height, nummer)}};
+}
+
+// Puts the blue-green-red pixels of one row of a pass where they belong in the picture's row.
+void Verteilen(const uint8_t* bgr, const Durchgang& durchgang, uint8_t* bildZeile) {
+  const size_t start = static_cast<size_t>(durchgang.startX);
+  const size_t schritt = static_cast<size_t>(durchgang.schrittX);
+  const size_t breite = static_cast<size_t>(durchgang.groesse.width);
+  for (size_t x = 0; x < breite; ++x) {
+    std::copy_n(bgr + x * kFarbKanaele, kFarbKanaele,
+                bildZeile + (start + x * schritt) * kFarbKanaele);
+  }
+}
+
+// Hands on a picture that is not interlaced, holding one row at a time.
+bool ZeilenweiseLesen(PngDekoder& dekoder, ZeilenEmpfaenger& empfaenger) {
+  const Size groesse = dekoder.groesse();
+  const int kanaele = dekoder.kanaele();
+  std::vector<uint8_t> zeile(static_cast<size_t>(groesse.width) * static_cast<size_t>(kanaele));
+  std::vector<uint8_t> bgr(KopieBytes(groesse.width, kanaele));
+  for (int32_t y = 0; y < groesse.height; ++y) {
+    if (!dekoder.ZeileLesen(zeile.data())) return false;
+    if (empfaenger.BrauchtZeile(y)) {
+      empfaenger.Zeile(y, AlsBgr(zeile.data(), kanaele, groesse.width, bgr));
+    }
+  }
+  return true;
+}
+
+// Puts an interlaced picture together from its passes, in blue-green-red from the start so that no
+// alpha is held for the whole picture, and hands it on once the last pass is read.
+bool VerschraenktLesen(PngDekoder& dekoder, ZeilenEmpfaenger& empfaenger) {
+  const Size groesse = dekoder.groesse();
+  const int kanaele = dekoder.kanaele();
+  const size_t bildZeile = static_cast<size_t>(groesse.width) * kFarbKanaele;
+  // Left unset: every pixel belongs to exactly one pass.
+  const auto bild =
+      std::make_unique_for_overwrite<uint8_t[]>(bildZeile * static_cast<size_t>(groesse.height));
+  std::vector<uint8_t> zeile(static_cast<size_t>(groesse.width) * static_cast<size_t>(kanaele));
+  std::vector<uint8_t> bgr(KopieBytes(groesse.width, kanaele));
+  for (int nummer = 0; nummer < PNG_INTERLACE_ADAM7_PASSES; ++nummer) {
+    const Durchgang durchgang = DurchgangVon(nummer, groesse);
+    // The library goes on to the next pass by itself here, so no row may be asked for.
+    if (durchgang.groesse.width == 0 || durchgang.groesse.height == 0) continue;
+    for (int32_t y = 0; y < durchgang.groesse.height; ++y) {
+      if (!dekoder.ZeileLesen(zeile.data())) return false;
+      const size_t bildY = static_cast<size_t>(durchgang.startY) +
+                           static_cast<size_t>(y) * static_cast<size_t>(durchgang.schrittY);
+      Verteilen(AlsBgr(zeile.data(), kanaele, durchgang.groesse.width, bgr), durchgang,
+                bild.get() + bildY * bildZeile);
+    }
+  }
+  for (int32_t y = 0; y < groesse.height; ++y) {
+    if (empfaenger.BrauchtZeile(y)) {
+      empfaenger.Zeile(y, bild.get() + static_cast<size_t>(y) * bildZeile);
+    }
+  }
+  return true;
 }
 
 bool Weitergeben(std::FILE* datei, ZeilenEmpfaenger& empfaenger) {
@@ -146,44 +228,26 @@
   CheckPictureSize(groesse.width, groesse.height);
   const int kanaele = dekoder.kanaele();
   const size_t zeilenBytes = static_cast<size_t>(groesse.width) * static_cast<size_t>(kanaele);
-  const size_t bildBytes = zeilenBytes * static_cast<size_t>(groesse.height);
+  const size_t bildBytes = static_cast<size_t>(groesse.width) * kFarbKanaele *
+                           static_cast<size_t>(groesse.height);
   // The library's rows, and our decoded row and its blue-green-red copy. Interlaced rows are
-  // complete only after the last pass, so then the whole picture is held instead of our row.
+  // complete only after the last pass, so then the whole picture is held in blue-green-red too.
   const uint64_t bibliothek =
       kBibliotheksZeilen * kBreitestesPixel * static_cast<uint64_t>(groesse.width);
-  const uint64_t eigene = dekoder.verschraenkt()
-                              ? bildBytes + static_cast<uint64_t>(groesse.height) * sizeof(uint8_t*)
-                              : zeilenBytes;
+  const uint64_t eigene =
+      zeilenBytes + (dekoder.verschraenkt() ? bildBytes + KopieBytes(groesse.width, kanaele)
+                                            : zeilenBytes);
   const Zeilenformat format{.breite = groesse.width,
                             .hoehe = groesse.height,
                             .bytesJePixel = kFarbKanaele,
-                            .leserBytes = bibliothek + eigene + zeilenBytes,
+                            .leserBytes = bibliothek + eigene,
                             .ausrichtung = dekoder.ausrichtung()};
   // Asked before the library sets up its rows: a header declaring a huge picture takes
   // nothing until the receiver agreed to the memory.
   if (!empfaenger.Groesse(format) || !dekoder.Einrichten()) return false;
 
-  std::vector<uint8_t> bgr(static_cast<size_t>(groesse.width) * kFarbKanaele);
-  if (!dekoder.verschraenkt()) {
-    std::vector<uint8_t> zeile(zeilenBytes);
-    for (int32_t y = 0; y < groesse.height; ++y) {
-      if (!dekoder.ZeileLesen(zeile.data())) return false;
-      if (empfaenger.BrauchtZeile(y)) {
-        empfaenger.Zeile(y, AlsBgr(zeile.data(), kanaele, groesse.width, bgr));
-      }
-    }
-    return true;
-  }
-  const auto bild = std::make_unique_for_overwrite<uint8_t[]>(bildBytes);
-  std::vector<uint8_t*> zeilen(static_cast<size_t>(groesse.height));
-  for (size_t y = 0; y < zeilen.size(); ++y) zeilen[y] = bild.get() + y * zeilenBytes;
-  if (!dekoder.BildLesen(zeilen.data())) return false;
-  for (int32_t y = 0; y < groesse.height; ++y) {
-    if (empfaenger.BrauchtZeile(y)) {
-      empfaenger.Zeile(y, AlsBgr(zeilen[static_cast<size_t>(y)], kanaele, groesse.width, bgr));
-    }
-  }
-  return true;
+  return dekoder.verschraenkt() ? VerschraenktLesen(dekoder, empfaenger)
+                                : ZeilenweiseLesen(dekoder, empfaenger);
 }
 
 }  // namespace
